The border dialog shows only the chosen colour, in a small field beside the button for more colours. Nothing shows how the four width values will look together, so uneven frames have to be guessed. The field should become a somewhat larger picture of the frame, in the chosen colour and at the current widths, and follow each change of either. The returned choice stays the same.

In NewBorderForm, the label shown is a 40 by 20 field whose style sheet sets the background to the current pick, and the show lambda refreshes only that background. The four width spin boxes are created later in the function, and nothing connects them to the label. A user who sets left to 10 and bottom to 20 therefore sees the same plain rectangle as with the starting widths, and first sees the proportions once the frame is on the picture. The need is for one preview that depends on both the colour and the widths.

The existing label and its show lambda are the natural place for this, because the code already calls show for the initial state and the lambda already has the pick. A second label in the width group would need its own connection to every colour source, and the dialog would then show the colour twice. The difficulty is the order of construction, since show exists before the spin boxes do. I solve it in the same way as the colour: a shared QMargins named widths sits next to chosen, show reads it, and a redraw lambda defined after the spin boxes fills it from their values and calls show. The first drawing also goes through redraw, so the starting widths are not repeated as a second set of constants.

The style sheet keeps the background and the black outline. On top of it, show sets a pixmap that is transparent where the frame lies and dotted where the picture would be, so the background appears as the frame. I choose a dotted area over plain white because white is one of the standard colours, and a white frame around a white area would have no visible inner edge. The black outline marks the outer edge for the same reason.

The widths run from 1 to 20 and start at 3, and the preview draws them one to one in pixels. The drawing area is 56 by 48 inside a label of 58 by 50, which leaves one pixel on each side for the outline. With all widths at 3, the dotted area starts at (3, 3) and measures 50 by 42. With left 10, top 1, right 3 and bottom 20, it starts at (10, 1) and measures 43 by 27, whereas today both inputs give the same solid field. With 20 on every side, 16 by 8 pixels remain, so the inner area never disappears.

The outer size of the preview is fixed, so a wider frame shrinks the dotted area, while AddBorder puts its frame around the picture. That is acceptable for judging proportions. The dialog becomes slightly taller because the label grows, and the choice handed back does not depend on the preview. A test can build the form, change one spin box and check that the label's pixmap is opaque just inside the new margin and transparent just outside it. It should also pick a colour afterwards and check that the margins are kept.

@@ -85,10 +85,26 @@
     // The pick is shared by the preview updater, every colour button, the "more" button and the
     // read closure, so it outlives this function and read reports the last pick.
     auto chosen = std::make_shared<QColor>(Qt::black);
+    // The widths the preview draws; the width fields below fill them in.
+    auto widths = std::make_shared<QMargins>();
+    // The preview draws the widths one to one. Its area leaves a rest in the middle even with 20
+    // on every side, and the label adds one pixel all round for the black outline.
+    const QSize area(56, 48);
     auto *shown = new QLabel(colourGroup);
-    shown->setFixedSize(40, 20);
-    auto show = [shown, chosen] { shown->setStyleSheet(QStringLiteral("background:%1;border:1px solid black").arg(chosen->name())); };
-    show();
+    shown->setFixedSize(area + QSize(2, 2));
+    auto show = [shown, chosen, widths, area] {
+        shown->setStyleSheet(QStringLiteral("background:%1;border:1px solid black").arg(chosen->name()));
+        // The background shows through as the frame. The picture inside it is dotted, so that its
+        // edge can be seen with a white frame too.
+        QPixmap pm(area);
+        pm.fill(Qt::transparent);
+        const QRect inner = pm.rect().marginsRemoved(*widths);
+        QPainter p(&pm);
+        p.fillRect(inner, Qt::white);
+        p.fillRect(inner, QBrush(Qt::gray, Qt::Dense4Pattern));
+        p.end();
+        shown->setPixmap(pm);
+    };
     // The sixteen standard colours.
     const QColor standard[] = {Qt::black, QColor(128, 0, 0), QColor(0, 128, 0), QColor(128, 128, 0), QColor(0, 0, 128),
                                QColor(128, 0, 128), QColor(0, 128, 128), QColor(128, 128, 128), QColor(192, 192, 192),
@@ -130,6 +146,14 @@
     QSpinBox *left = spin(widthGroup, "BorderLeftEdit", 1, 20, 3);
     QSpinBox *bottom = spin(widthGroup, "BorderBottomEdit", 1, 20, 3);
     QSpinBox *right = spin(widthGroup, "BorderRightEdit", 1, 20, 3);
+    // The preview follows every change of a width; the first call draws the start values.
+    auto redraw = [=] {
+        *widths = QMargins(left->value(), top->value(), right->value(), bottom->value());
+        show();
+    };
+    for (QSpinBox *field : {left, top, right, bottom})
+        QObject::connect(field, &QSpinBox::valueChanged, &form, redraw);
+    redraw();
     const char *labels[] = {"TopLabel", "LeftLabel", "BottomLabel", "RightLabel"};
     const QString captions[] = {QStringLiteral("Oben:"), QStringLiteral("Links:"), QStringLiteral("Unten:"),
                                 QStringLiteral("Rechts:")};
